When a texture image call is refused, the only trace is a GL error code. GL_INVALID_VALUE from glTexImage2D can mean a bad level, a negative or oversized side, a bad border, a cube face that isn't square or an unknown internal format, so finding the cause means stepping through the checks. An error already pending hides the later one completely.

With QL_GLCHECK_EXPLAIN set in the environment, refused texture uploads, sub-images, copies and compressed uploads, and refused format and type pairs, should say on stderr which call failed, why, and on which values. Without it, output and GL errors must stay as they are.

The checks on texture images answer a refusal with error() and a code, and nothing else. In imageOk one condition covers the level, three sizes and the border, and all of them end in the same GL_INVALID_VALUE. The next two checks, for a side over the limit and for a cube face that isn't square, give that code too, and so does an unknown internal format in texImage. Someone whose upload fails gets one number for half a dozen different mistakes.

The second problem is that error() sets the GL error only if none is already held. If a program makes two bad calls before it asks glGetError, the second one leaves no trace. The code the program fetches then belongs to an earlier call than the one being investigated, which is the most confusing case of all.

The information is at hand where each check fails: the target, the level and the sizes are all arguments or locals there, and compressedBytes() gives the expected byte count. So the message belongs at the check itself. I considered printing from one place after the fact, but by then only the code is left, and the failed condition would have to be worked out a second time.

I add a refuse() function that takes the error code and a printf-style reason. It calls error() exactly as the checks do today, so the code and the rule about the first pending error don't change. It returns void, which lets it stand in the existing comma expressions such as `return refuse(...), false`. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having with this many mixed integers.

Printing has to be opt-in. The header describes this set as one for fuzzers, replayers and unit tests, and a fuzzer provokes refusals constantly, so unconditional lines on stderr would bury everything else. An environment variable fits because it needs no new declaration in the header and works on a binary that is already built. I read it once, at the first refusal, and treat an empty value or 0 as off. The cost is that setting it later in the process has no effect, and the comment says so.

The call name comes from lastCall(), which the header declares as the name of the last entry point called through the set. That matters because several entry points share each helper: a failure in texImage could come from the 1D, 2D or 3D call. Taking the name from there avoids passing one more argument through every helper. The error is printed by its GL name, since few people remember what 0x0501 is.

refuse() looks at the held error before it calls error(). If one was pending, the line ends by saying that glGetError still reports that earlier one. Without this remark the line and the code the program fetches would seem to contradict each other.

The combined conditions have to be split to be useful. In imageOk the level, the negative sides and the border become three checks in the same order, each still giving GL_INVALID_VALUE, so the result is the same whichever one fails first. Take a 2D image of 2050 x 16 with border 0. The limit is 2048 + 2 * 0, so today the caller gets only GL_INVALID_VALUE. With the variable set, the line also reads "glcheck: glTexImage2D: GL_INVALID_VALUE: size 2050 x 16 x 1 has a side above 2048".

In subImageLevel the bounds test runs on up to three axes, and the lambda inside already holds the numbers for one axis. I let it report the failure itself and give it the axis name. The || between the axes stops at the first failure, so one bad sub-image gives one line and one error. For the case in the existing comment, a side of 66 with a border of 1, offset 0 and size 66 end at 66 where 65 is the most allowed. That is GL_INVALID_VALUE now and stays so, but the line will say "x offset 0 with size 66 leaves the level's side of 66 (border 1)".

Compressed uploads gain the most, because the byte count has to match exactly. For an 8 x 8 DXT1 image the comment gives 32 bytes as the only accepted size. A caller who passes 64 will see both numbers, 64 and 32, and can tell at once that the block size is wrong. In compressedSubImage I also separate a level that isn't compressed from one stored in another format, and an offset off the block grid from a size that stops inside a block. Each of these pairs keeps its GL_INVALID_OPERATION.

copyTexImage has one oddity. A proxy target that also fails imageOk sets an error there and then GL_INVALID_ENUM in the branch below. The second has no effect on the held error, and I don't want to change which code wins. Such a call will therefore print two lines, both of them true, and the second will mention the error that is already held.

pixelsOk takes only a format and a type and isn't tied to textures. Any pixel transfer that goes through it gets the same explanation for a refused pair, including one that reads back or draws. I think that is welcome, since it is the same mistake with the same cure, and keeping it silent for some callers would take an extra argument.

Nothing about an accepted call changes, because refuse() is reached only where error() is called now. With the variable unset, the extra work on a refusal is working out the message's arguments, reading the held error and testing a cached flag. The message buffer is 256 bytes, well above what these reasons need, and vsnprintf cuts anything longer instead of overrunning. Each line goes out in a single fprintf, so that lines from several processes sharing one stderr are less likely to mix.

A test should pin down two things. The first is that the error codes of the split conditions are the same as before, for instance border 2 on a plain image, a missing level for a sub-image, and a compressed size that is off. The second needs a process started with QL_GLCHECK_EXPLAIN=1 and its stderr captured. It should check that a refused call gives a line with the call name and the offending values, that a second refusal before glGetError is still reported, and that an accepted upload prints nothing.

@@ -2,6 +2,9 @@
 // uploads and read-backs, and GLU's image calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/glcheck/internal.h"
 
@@ -17,6 +20,49 @@
 // act on whichever texture is bound to their target, and a sub-image needs a level that an earlier
 // call defined.
 State& st() { return state(); }
+
+// Whether refusals are explained on stderr: when QL_GLCHECK_EXPLAIN is set in the environment to
+// anything but an empty string or 0. It is looked up once, at the first refusal, so setting it
+// later has no effect.
+bool explaining() {
+  static const bool on = [] {
+    const char* v = std::getenv("QL_GLCHECK_EXPLAIN");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+const char* errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another error";
+  }
+}
+
+// Sets the GL error as error() does and, when asked to explain, prints one line with the call,
+// the error and the reason, a printf format that should carry the values refused.
+[[gnu::format(printf, 2, 3)]] void refuse(GLenum e, const char* why, ...) {
+  // error() keeps an error that is already held, so glGetError won't show this one then. The line
+  // says so, or it would seem to contradict what the program fetches.
+  const GLenum held = st().error;
+  error(e);
+  if (!explaining()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(reason, sizeof(reason), why, args);
+  va_end(args);
+  char earlier[80] = "";
+  if (held != GL_NO_ERROR)
+    std::snprintf(earlier, sizeof(earlier), " (glGetError still reports the earlier %s)", errorName(held));
+  const std::string_view call = lastCall();
+  std::fprintf(stderr, "glcheck: %.*s: %s: %s%s\n", int(call.size()), call.data(), errorName(e), reason, earlier);
+}
 
 // Reads every row of a transfer at p (writeRows below fills each with
 // zeros). Rows that follow each other with no padding between them are read
@@ -119,22 +165,30 @@
 // The checks GL makes of an image definition; false (with the error set)
 // when GL refuses it.
 bool imageOk(GLenum target, int dims, GLint level, GLsizei w, GLsizei h, GLsizei d, GLint border) {
-  if (!imageTarget(target, dims)) return error(GL_INVALID_ENUM), false;
-  if (level < 0 || level > maxLevel() || w < 0 || h < 0 || d < 0 || (border != 0 && border != 1))
-    return error(GL_INVALID_VALUE), false;
+  if (!imageTarget(target, dims))
+    return refuse(GL_INVALID_ENUM, "target 0x%04X names no %dD image", target, dims), false;
+  if (level < 0 || level > maxLevel())
+    return refuse(GL_INVALID_VALUE, "level %d is outside 0 to %d", level, maxLevel()), false;
+  if (w < 0 || h < 0 || d < 0)
+    return refuse(GL_INVALID_VALUE, "size %d x %d x %d has a negative side", w, h, d), false;
+  if (border != 0 && border != 1)
+    return refuse(GL_INVALID_VALUE, "border %d is neither 0 nor 1", border), false;
   // A border adds a texel at both ends of a side, so the limit grows by 2 when border is 1. Sides
   // aren't required to be powers of two.
   const GLsizei most = kMaxTextureSize + 2 * border;
-  if (w > most || h > most || d > most) return error(GL_INVALID_VALUE), false;
+  if (w > most || h > most || d > most)
+    return refuse(GL_INVALID_VALUE, "size %d x %d x %d has a side above %d", w, h, d, most), false;
   // The faces of a cube map have to be square.
-  if (bindingTarget(target) == GL_TEXTURE_CUBE_MAP && w != h) return error(GL_INVALID_VALUE), false;
+  if (bindingTarget(target) == GL_TEXTURE_CUBE_MAP && w != h)
+    return refuse(GL_INVALID_VALUE, "a cube map face of %d x %d is not square", w, h), false;
   return true;
 }
 
 bool pixelsOk(GLenum format, GLenum type) {
   // pixelTypeError picks the error, so a bad name and a bad pairing of format and type can be
   // reported differently.
-  if (const GLenum e = pixelTypeError(format, type); e != GL_NO_ERROR) return error(e), false;
+  if (const GLenum e = pixelTypeError(format, type); e != GL_NO_ERROR)
+    return refuse(e, "format 0x%04X with type 0x%04X is no valid transfer", format, type), false;
   return true;
 }
 
@@ -160,22 +214,32 @@
 // when GL refuses it.
 Level* subImageLevel(GLenum target, int dims, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h,
                      GLsizei d) {
-  if (!imageTarget(target, dims) || isProxy(target)) return error(GL_INVALID_ENUM), nullptr;
-  if (level < 0 || w < 0 || h < 0 || d < 0) return error(GL_INVALID_VALUE), nullptr;
+  if (!imageTarget(target, dims) || isProxy(target))
+    return refuse(GL_INVALID_ENUM, "target 0x%04X names no %dD image of a texture", target, dims), nullptr;
+  if (level < 0) return refuse(GL_INVALID_VALUE, "level %d is negative", level), nullptr;
+  if (w < 0 || h < 0 || d < 0)
+    return refuse(GL_INVALID_VALUE, "size %d x %d x %d has a negative side", w, h, d), nullptr;
   Level* l = boundLevel(target, level);
   // A sub-image can only change a level that has been defined.
-  if (!l) return error(GL_INVALID_OPERATION), nullptr;
+  if (!l)
+    return refuse(GL_INVALID_OPERATION, "the bound texture has no level %d for target 0x%04X", level, target),
+           nullptr;
   const GLint b = l->border;
-  auto inside = [b](GLint offset, GLsizei size, GLsizei whole) {
+  // Sets the error itself when an axis doesn't fit, as it has the numbers to explain it with.
+  auto inside = [b](const char* axis, GLint offset, GLsizei size, GLsizei whole) {
     // Offsets count from the inner image, while the stored side includes the border. With a side
     // of 66 and a border of 1, offset -1 with size 66 ends at 65 and fits, but offset 0 with size
     // 66 ends at 66 and doesn't. The sum is made in 64 bits so that large arguments can't
     // overflow.
-    return offset >= -b && int64_t(offset) + size <= int64_t(whole) - b;
+    if (offset >= -b && int64_t(offset) + size <= int64_t(whole) - b) return true;
+    refuse(GL_INVALID_VALUE, "%s offset %d with size %d leaves the level's side of %d (border %d)", axis, offset,
+           size, whole, b);
+    return false;
   };
   // Axes beyond dims are skipped; the callers fill them with a fixed offset of 0 and a size of 1.
-  if (!inside(x, w, l->width) || (dims > 1 && !inside(y, h, l->height)) || (dims > 2 && !inside(z, d, l->depth)))
-    return error(GL_INVALID_VALUE), nullptr;
+  if (!inside("x", x, w, l->width) || (dims > 1 && !inside("y", y, h, l->height)) ||
+      (dims > 2 && !inside("z", z, d, l->depth)))
+    return nullptr;
   return l;
 }
 
@@ -184,7 +248,8 @@
   // Every check comes before the read and the store, so a refused call neither touches the pixels
   // nor changes the level.
   if (!imageOk(target, dims, level, w, h, d, border)) return;
-  if (!internalFormatOk(internal)) return error(GL_INVALID_VALUE);
+  if (!internalFormatOk(internal))
+    return refuse(GL_INVALID_VALUE, "internal format 0x%04X is not known", GLenum(internal));
   if (!pixelsOk(format, type)) return;
   // A proxy call leaves the pixels unread, even if the pointer isn't null.
   if (!isProxy(target)) readRows(pixels, st().unpack, w, h, d, format, type);
@@ -197,7 +262,9 @@
   // the model holds no pixels to replace.
   Level* l = subImageLevel(target, dims, level, x, y, z, w, h, d);
   if (!l) return;
-  if (l->compressed) return error(GL_INVALID_OPERATION);
+  if (l->compressed)
+    return refuse(GL_INVALID_OPERATION, "level %d is compressed (0x%04X) and takes no plain pixels", level,
+                  GLenum(l->internal));
   if (!pixelsOk(format, type)) return;
   readRows(pixels, st().unpack, w, h, d, format, type);
 }
@@ -206,11 +273,12 @@
   if (!imageOk(target, dims, level, w, h, 1, border) || isProxy(target)) {
     // imageTarget lets proxies through, so they have to be turned away here: a copy has no proxy
     // form.
-    if (isProxy(target)) error(GL_INVALID_ENUM);
+    if (isProxy(target)) refuse(GL_INVALID_ENUM, "target 0x%04X is a proxy, which a copy can't fill", target);
     return;
   }
   // The component counts 1 to 4 that texImage takes aren't valid for a copy.
-  if (!internalFormatOk(GLint(internal)) || internal <= 4) return error(GL_INVALID_VALUE);
+  if (!internalFormatOk(GLint(internal)) || internal <= 4)
+    return refuse(GL_INVALID_VALUE, "internal format 0x%04X is not valid for a copy", internal);
   // The source is the framebuffer, so there is no client memory to read and only the level is
   // recorded.
   defineLevel(target, level, {w, h, 1, border, GLint(internal), false, 0});
@@ -223,11 +291,14 @@
   if (!imageOk(target, 2, level, w, h, 1, border == 0 ? 0 : 1)) return;
   // The size of one 4 x 4 block serves as a test of the format: zero means it isn't a compressed
   // format the model knows.
-  if (!compressedBytes(format, 4, 4)) return error(GL_INVALID_ENUM);
-  if (border != 0) return error(GL_INVALID_OPERATION);
+  if (!compressedBytes(format, 4, 4))
+    return refuse(GL_INVALID_ENUM, "format 0x%04X is no compressed format the model knows", format);
+  if (border != 0) return refuse(GL_INVALID_OPERATION, "border %d on a compressed image", border);
   // The caller's size has to match exactly. An 8 x 8 DXT1 image is four blocks of 8 bytes, so only
   // 32 is accepted.
-  if (size < 0 || size_t(size) != compressedBytes(format, w, h)) return error(GL_INVALID_VALUE);
+  if (size < 0 || size_t(size) != compressedBytes(format, w, h))
+    return refuse(GL_INVALID_VALUE, "image size %d, but %d x %d of format 0x%04X takes %zu bytes", size, w, h,
+                  format, compressedBytes(format, w, h));
   if (!isProxy(target) && data) read(data, size_t(size));
   // The byte count is kept with the level, for the size query and for glGetCompressedTexImage.
   defineLevel(target, level, {w, h, 1, 0, GLint(format), true, size});
@@ -239,12 +310,20 @@
   if (!l) return;
   // The new blocks have to be in the very format the level was defined with, as stored blocks
   // aren't converted.
-  if (!l->compressed || GLenum(l->internal) != format) return error(GL_INVALID_OPERATION);
+  if (!l->compressed) return refuse(GL_INVALID_OPERATION, "level %d is not compressed", level);
+  if (GLenum(l->internal) != format)
+    return refuse(GL_INVALID_OPERATION, "format 0x%04X, but level %d was defined with 0x%04X", format, level,
+                  GLenum(l->internal));
   // S3TC blocks are replaced whole: offsets and sizes on four pixels, but at
   // the level's edge.
-  if (x % 4 || y % 4 || (w % 4 && x + w != l->width) || (h % 4 && y + h != l->height))
-    return error(GL_INVALID_OPERATION);
-  if (size < 0 || size_t(size) != compressedBytes(format, w, h)) return error(GL_INVALID_VALUE);
+  if (x % 4 || y % 4)
+    return refuse(GL_INVALID_OPERATION, "offset %d, %d is not at the corner of a 4 x 4 block", x, y);
+  if ((w % 4 && x + w != l->width) || (h % 4 && y + h != l->height))
+    return refuse(GL_INVALID_OPERATION, "size %d x %d at %d, %d ends inside a block of the %d x %d level", w, h, x,
+                  y, l->width, l->height);
+  if (size < 0 || size_t(size) != compressedBytes(format, w, h))
+    return refuse(GL_INVALID_VALUE, "image size %d, but %d x %d of format 0x%04X takes %zu bytes", size, w, h,
+                  format, compressedBytes(format, w, h));
   if (data) read(data, size_t(size));
 }
 
